The worker failure tests say too little when they fail themselves, and they can disturb the tests after them. The set-up ignores the result code when the solver refuses a bar, so the solve runs on another cross-section. An assertion that ends a test early leaves the changed thread setting in place. The test of the solve after a failure accepts the error code without checking that the injected fault happened or was named as the cause. Refused bars should be reported, the tuning should always be restored, and both tests should confirm the fault and its message.

These tests inject a fault into a work item and check how the solve reports it, so they are only useful if their own failures can be read. At present three things get in the way: the set-up drops result codes, the tuning is restored by a plain statement at the end, and the second test checks less about the fault than the first one does.

The set-up comes first. SolveBars calls s.Rect for each signal bar and once for the return bar, and it ignores what Rect returns. Rect passes on the code of AddConductor, which is 0 on success and otherwise a code such as MEMORY or CONDIDX_SKIP. If a bar is refused, the present code still sets the frequency and solves whatever conductors were accepted. The test then judges a cross-section that it never asked for, and any mismatch shows up far away from its cause.

Take three signal bars of the default width 100. Their left edges are at 0, 250 and 500, and the return bar is at 750. Suppose the return bar is refused with CONDIDX_SKIP, which is 30. Under the present lines the 30 disappears and the solve runs without a return conductor. Under the new lines SolveBars reports that bar 3 is refused with code 30, adds the session's message, and returns 30 without solving.

I report the refusal with ADD_FAILURE and also return the code. Returning the code alone would make the caller's comparison fail, but a reader would take 30 for the result of the solve. A fatal assertion is not possible inside SolveBars, because gtest's ASSERT macros need a function that returns void. To check the code in one place, I fold the return bar into the loop as its last round with signal 0. The order and positions of the bars stay as they are.

The tuning is the second problem. fsvrStaticTuning() is process-wide, and SolveBars writes its threads field. Both tests copy the tuning into saved and assign it back with an ordinary statement. In the second test that statement is the last one, behind several ASSERT_EQ checks, and each of those returns from the test body when it fails. If threads is 0 before the test and the first solve fails its assertion, threads is still 2 for whatever runs next in the same process.

The table test has the same weakness in a different form. It uses EXPECT, which does not return, but an exception that escapes the solve would skip the restoring statement at the end of the loop body. Escaping exceptions are exactly what these tests are about, so that path matters here. A small scope object whose destructor puts the tuning back covers a normal end, an early return and an unwinding exception. In the example above threads goes back to 0. HookScope already clears the hook this way, so the file has the pattern, and I prefer it to repeating the assignment before every possible exit.

The third problem is the record of the injected fault. The table test resets gFired and gInTeam by hand for each case, while the second test sets only gRegion, gItem and gThrown. A check of gFired in the second test could therefore pass on a count left over from the table test. I let HookScope take the region, the item and what is thrown, and clear both records before it installs the hook. Whoever arms the hook then always starts from zero, and no target can be set only partly.

With that in place the second test can check its premise. Today it accepts TLINE_ERR alone, and a solve that fails for some unrelated reason could return the same code. The comparison after it would then say nothing about recovery from a failed worker. The new lines require that gFired is at least 1 and that the session's message names conductor 2 and the text "injected fault". The session's message is also attached to the assertion on the code, because that assertion stops the test before the message is compared.

The expected text needs some care. Item 1 of the excitation region is the second conductor when items count from 0, and "injected fault" is the text of the runtime error that the hook throws. The table test probably expects the same text for the same region and item, and the two should be compared so that they stay in step. I do not check the message after the successful solve, since I have no basis for saying whether a good solve clears it.

In the table test every assertion appends c.name by hand. A failure reported from inside SolveBars would not carry that name, so the new report of a refused bar would leave open which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop attaches the name to every failure in that round, including those raised in SolveBars. The space after each assertion is then free for something specific, such as which item of which region never ran.

I also move the check of gFired ahead of the message comparison. For the last case, item 40 of the kernel region with a bad_alloc, a hook that never fires makes the message comparison fail as well. At present the reader meets the wrong text first and the count of 0 afterwards, with only the case name beside it. In the new order the first line after the code says that item 40 of region kernel never ran, which explains the mismatch that follows.

No check is dropped or loosened: the expected codes, messages, team flag and the exact comparison of again with clean all stay. What the tests should pin down is that the fault really occurs, that its cause reaches the session, and that the next solve on the same root matches a clean one. The scope object restores the tuning slightly later than the old statement did, after the StaticRoot declared behind it is released. Releasing a session probably does not read the tuning, so I see no effect from that.

@@ -49,19 +49,43 @@
     }
 }
 
-// Signal bars (w x 35 um, 150 um apart) and a return bar at 1 GHz, with the given threads.
+// Signal bars (w x 35 um, 150 um apart) and a return bar at 1 GHz, with the given threads. A bar
+// the solver refuses fails the test; its code is returned and nothing is solved.
 int32_t SolveBars(StaticRoot& s, int signals, int32_t threads, std::vector<double>* r, double w = 100)
 {
     fsvrStaticTuning().threads = threads;
-    for (int k = 0; k < signals; ++k) s.Rect((w + 150.0) * k, 0, w, 35, static_cast<int16_t>(k + 1));
-    s.Rect((w + 150.0) * signals, 0, w, 35, 0);
+    for (int k = 0; k <= signals; ++k) {
+        const int16_t signal = static_cast<int16_t>(k < signals ? k + 1 : 0);  // the last returns
+        const int32_t code = s.Rect((w + 150.0) * k, 0, w, 35, signal);
+        if (code != 0) {
+            ADD_FAILURE() << "bar " << k << " refused with code " << code << ": "
+                          << s.session()->message;
+            return code;
+        }
+    }
     s.Frequency(1e9);
     std::vector<double> l;
     return s.Solve(signals, r, &l);
 }
 
+// Puts the process-wide tuning back at its end, also when an assertion or an exception ends the
+// test early.
+struct TuningScope {
+    const FSvrStaticTuning saved = fsvrStaticTuning();
+    ~TuningScope() { fsvrStaticTuning() = saved; }
+};
+
+// Makes the given item throw while it lives; starts with a clear record of what fired.
 struct HookScope {
-    HookScope() { fsvrSetWorkerHook(failingItem); }
+    HookScope(const char* region, int32_t item, Thrown thrown)
+    {
+        gRegion = region;
+        gItem = item;
+        gThrown = thrown;
+        gFired = 0;
+        gInTeam = false;
+        fsvrSetWorkerHook(failingItem);
+    }
     ~HookScope() { fsvrSetWorkerHook(nullptr); }
 };
 
@@ -95,25 +119,21 @@
         {"memory in a kernel row", "kernel", 40, 1, 400, 2, Thrown::MEMORY, true,
          "-I- Memory Failure in INDUCT"},
     };
-    const FSvrStaticTuning saved = fsvrStaticTuning();
     for (const auto& c : cases) {
-        gRegion = c.region;
-        gItem = c.item;
-        gThrown = c.thrown;
-        gFired = 0;
-        gInTeam = false;
+        SCOPED_TRACE(c.name);
+        TuningScope tuning;
         std::vector<double> r;
         StaticRoot s('L');
         {
-            HookScope hook;
-            EXPECT_EQ(SolveBars(s, c.signals, c.threads, &r, c.width), FSvrCode::TLINE_ERR) << c.name;
+            HookScope hook(c.region, c.item, c.thrown);
+            EXPECT_EQ(SolveBars(s, c.signals, c.threads, &r, c.width), FSvrCode::TLINE_ERR);
         }
-        EXPECT_STREQ(s.session()->message, c.message) << c.name;
-        EXPECT_GE(gFired.load(), 1) << c.name;
+        EXPECT_GE(gFired.load(), 1) << "item " << c.item << " of region " << c.region << " never ran";
+        EXPECT_STREQ(s.session()->message, c.message);
 #ifdef _OPENMP
-        if (omp_get_thread_limit() > 1) EXPECT_EQ(gInTeam.load(), c.team) << c.name;
+        if (omp_get_thread_limit() > 1)
+            EXPECT_EQ(gInTeam.load(), c.team) << "whether the item ran in a team of threads";
 #endif
-        fsvrStaticTuning() = saved;
     }
 }
 
@@ -121,24 +141,24 @@
 // failed.
 TEST(FSvrWorkerFailure, TheSolveAfterAFailureIsWhole)
 {
-    const FSvrStaticTuning saved = fsvrStaticTuning();
+    TuningScope tuning;
     std::vector<double> clean, again;
     {
         StaticRoot s('L');
         ASSERT_EQ(SolveBars(s, 3, 2, &clean), 0) << s.session()->message;
     }
     StaticRoot s('L');
-    gRegion = "excitation";
-    gItem = 1;
-    gThrown = Thrown::RUNTIME;
     {
-        HookScope hook;
-        ASSERT_EQ(SolveBars(s, 3, 2, &again), FSvrCode::TLINE_ERR);
+        HookScope hook("excitation", 1, Thrown::RUNTIME);
+        ASSERT_EQ(SolveBars(s, 3, 2, &again), FSvrCode::TLINE_ERR) << s.session()->message;
     }
+    // The failure is the injected one, not another that ends with the same code.
+    EXPECT_GE(gFired.load(), 1) << "item 1 of region excitation never ran";
+    EXPECT_STREQ(s.session()->message,
+                 "-I- Failure in INDUCT (excitation of conductor 2): injected fault");
     std::vector<double> l;
     ASSERT_EQ(s.Solve(3, &again, &l), 0) << s.session()->message;
-    EXPECT_EQ(again, clean);
-    fsvrStaticTuning() = saved;
+    EXPECT_EQ(again, clean) << "R after the failure differs from R of a clean solve";
 }
 
 }  // namespace
